When a voice has an OpenAL source but its clip gets no buffer, or OpenAL refuses the buffer, SetClip says nothing and the sound is simply missing. Write a line to stderr that identifies the clip and the cause, so missing sounds can be traced.

SetClip asks the device for a buffer through BufferFor, makes the device current and passes the result straight to alSourcei with AL_BUFFER. BufferFor returns 0 when the buffer cannot be made, and attaching 0 is legal in OpenAL, because it just leaves the source empty. A real buffer can also be refused, but the error then sits in OpenAL's error state, and SetClip does not read it. In both cases clip_ is set and the voice looks normal, yet nothing is heard.

I report this in SetClip because the clip, the buffer and the result of the attach are all known there. Checking after alSourcePlay would miss the first case, since playing a source without a buffer is not an error. The report goes to stderr through std::fprintf, which needs only the standard library. It gives the clip's name, sample rate, channel count and frame count, because an odd format or size is a likely cause. BufferFor may already report its own failures. That still has to be checked, but such a report would probably not say that a voice was affected.

OpenAL keeps an error until it is read, so an error from an earlier call could be blamed on this clip. I therefore read and discard any pending error just before the attach. A buffer of 0 needs its own test, because the attach then normally succeeds. alGetString can return null, so the message needs a fallback text. AudioSource calls SetClip only when the clip differs, so a failing clip does not produce a line on every update from there.

Take a mono clip "steps.wav" at 44100 Hz with 22050 frames, for which BufferFor returns 0. Today SetClip prints nothing. With the change it prints that the clip (44100 Hz, 1 channel(s), 22050 frames) will be silent because no OpenAL buffer could be made. If the buffer is valid and the attach succeeds, nothing is printed. A test should pin down that a normal SetClip leaves stderr empty.

@@ -12,9 +12,20 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr for a clip that a voice holds but its source cannot play.
+void ReportSilent(const AudioClip& clip, const char* cause) {
+  std::fprintf(stderr, "Voice: clip \"%s\" (%d Hz, %d channel(s), %zu frames) will be silent: %s\n",
+               clip.name().c_str(), clip.sampleRate(), clip.channels(), clip.frameCount(), cause);
+}
+
+}  // namespace
 
 Voice::Voice(AudioDevice& device, unsigned source, MixerGroup& group)
     : device_(&device), source_(source), group_(&group) {}
@@ -42,7 +53,16 @@
   if (source_ != 0 && clip_) {
     const ALuint buffer = device_->BufferFor(clip_);
     device_->MakeCurrent();
+    // OpenAL keeps an error until it is read; drop an earlier one so it is not blamed on this clip.
+    alGetError();
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALenum error = alGetError();
+    if (buffer == 0) {
+      ReportSilent(*clip_, "no OpenAL buffer could be made");
+    } else if (error != AL_NO_ERROR) {
+      const ALchar* text = alGetString(error);
+      ReportSilent(*clip_, text != nullptr ? text : "unknown OpenAL error");
+    }
   }
 }
 
